The supplier ledger tests check a stored change from one side only. When payment CE 000002 changes, they look at the balance and row of the document the case names, and merely count the payment's own rows. They would not notice a payment row deleted and written again, or a wrong balance on the application's other document.

Each change should also be checked on the payment's surviving rows and on the demo's other documents. A payment or payment line cancelled and then restored should be covered, as should the payment's print after its amount changes. Every existing check stays.

The test that runs one change per case promises in its comment that a changed row keeps its record key. What it does is narrower. It takes the `RDB$DB_KEY` of one row, the one where the document named by the case is both the reference and the movement, and compares it after the change. In most of the cases that touch the payment, that document is note 51/3, while the statement updates `EGRESOS` or `EGRESOS_DETALLE` for `EGRE_ID = 2`.

The rows such a change writes are therefore most likely the payment's, those with `MVPR_TIPOMOV = 62` and `MVPR_IDMOV = 2`, and they are only counted. A count cannot tell an update in place from a delete followed by an insert.

Take the case that sets `EGRE_ANULADO` to 'S'. Today it passes when the balance of 51/3 is 1000000.00, the note's own row has its old key, and the payment has 2 rows. If a trigger deleted both payment rows and inserted two empty ones, all three conditions would still hold. With the payment's keys compared too, that behaviour fails, because a reinserted row has another record key.

The second gap is the other party to a change. Cancelling application 1 is checked on advance 55/1, which goes to 1165000.00. The same application also reduces invoice 21/1, and no check looks at it. The shipped balances are 1048500.00 and 319116.80, so the applied amount is 1165000.00 less 1048500.00, which is 116500.00. The invoice must then rise to 435616.80, and the case should say so.

The case that turns the payment into the payment of an advance has the same shape. It moves the line from note 51/3 to advance 55/2, and only the advance is checked. The note is no longer paid by that line, so it should owe 1000000.00 again, the same figure the case that deletes the line already expects. Stating it catches a ledger row left behind on the old document.

For the documents a case does not touch, the natural expectation is the shipped balance. Those six documents and their amounts sit in a table local to the test of the demo as shipped. I move the table to namespace scope as `kDemo` with its values unchanged, so one set of figures serves every test. Copying them into the second test would let the two sets drift apart.

I considered comparing the whole ledger before and after with `libro()`. It would show any difference, but each case would then need the full expected rows with their debits, credits and withholdings, which are hard to read and which the present checks do not establish. Balances per document say what a maintainer wants to know, and a failure message can name the document.

Each case therefore carries `otros`, the demo documents besides its own whose balance moves, and by default it is empty. The loop goes over `kDemo`, skips the document the case already checks, and expects either the amount in `otros` or the shipped one. Only the advance payment and the cancelled application need an entry. The defaults let the remaining cases stand exactly as they are.

The payment's rows need some care because they do not all survive every case. When the payment itself is deleted, the expected count is 0 and there is no key to compare. When its line is deleted the count is 1, and only the payment's own row remains. So I compare the own row when the expected count is above zero, and the line's row when it is 2. The existing count check still covers the rows that must disappear.

The advance case is the exception, because its line now refers to another document. The present checks do not settle whether the row is updated with a new reference or replaced, so I will not demand either. A flag, `linea_movida`, leaves out the comparison of the line's key there, while the payment's own row is still compared.

Comparing keys has a trap of its own: two null values are equal, so a lookup that matched nothing both times could pass. For the payment I assert that both keys exist before any change. A count of 2 in the cases that do not touch the payment says they do. The look-up itself becomes a small helper, `lugar`, because the same query is now needed for three different rows. A `saldo` overload reads balances inside the open transaction with the same SQL the fixture already uses.

Cancelling is only half of what can happen to a payment. Nothing in these cases puts a cancelled payment or line back to 'N' and asks whether the balances return. I add a test that does both steps in one transaction: 51/3 must read 1000000.00 in between, and afterwards every document of `kDemo` must have its shipped balance, with the payment's two rows at their first keys. I keep it to the payment and its line, since restoring an invoice or an application may have rules of its own that would have to be checked first.

The print is the last place where a changed payment matters. `IMPR_EGRESO(2)` is read only for the shipped payment, which gives "0.00 1000000.00". With the amount set to 600000 it must give 400000.00 after the payment and still 1000000.00 before it, and with 400000 it must give 600000.00 and 1000000.00. The second figure is worth pinning because a print that derived it from a stale amount would be wrong only after a change. I leave out the payee's balance because its date-bound figure would need separate reasoning.

All the new work stays inside transactions that are rolled back, as the existing cases do, so no case depends on another. The balance, own-row and count checks keep their expected values and only go through the helpers. If one of the new expectations fails, it points at the ledger's triggers or at the print, and the message says which row or document is wrong.

@@ -1,6 +1,7 @@
 // The payables ledger (MOVIMIENTO_PROVEEDOR) as the documents' triggers keep it: the demo as shipped, each change of
-// a document kept in place in its rows, the balances the prints read, and a desk reading a document's balance on
-// the server while another desk changes the document.
+// a document kept in place in its rows and seen from every document it touches, a payment cancelled and restored, the
+// balances the prints read, and a desk reading a document's balance on the server while another desk changes the
+// document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,25 @@
   return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
 }
 
+const char* const kSaldoDoc =
+    "SELECT CAST(CAST(SALDO AS NUMERIC(18,2)) AS VARCHAR(30)) FROM SALDO_DOC_PROVEEDOR(?, ?, NULL, ?)";
+
+// The demo's supplier documents with their balances as shipped: `total` in MODO 0, `neto` in MODO 1.
+struct Documento {
+  const char* nombre;
+  int tipo, id;
+  const char* total;
+  const char* neto;
+};
+const Documento kDemo[] = {
+    {"factura FC 000101, su neto menos el anticipo aplicado", 21, 1, "319116.80", "319116.80"},
+    {"cargo NDP 000001 pagado por su neto", 51, 1, "0.00", "0.00"},
+    {"devolución DC 000001 a favor", 24, 1, "21249.60", "21249.60"},
+    {"cargo NDP 000003 pagado con cheque", 51, 3, "0.00", "0.00"},
+    {"cargo NDP 000002 anulado", 51, 2, "0.00", "0.00"},
+    {"anticipo ANP 000001 menos lo aplicado", 55, 1, "1048500.00", "1048500.00"},
+};
+
 class LibroProveedor : public ::testing::Test {
  protected:
   void SetUp() override { e.conectar("CAJERO"); }
@@ -36,8 +56,23 @@
   // A document's balance on every movement: MODO 0 its net less what was applied, MODO 1 less the prompt-payment
   // discount it still offers too.
   QString saldo(int tipo, int id, int modo = 0) {
-    return uno("SELECT CAST(CAST(SALDO AS NUMERIC(18,2)) AS VARCHAR(30)) FROM SALDO_DOC_PROVEEDOR(?, ?, NULL, ?)",
-               {tipo, id, modo});
+    return uno(kSaldoDoc, {tipo, id, modo});
+  }
+  // The MODO 0 balance as a transaction still open sees it.
+  static QString saldo(kv::Transaction& t, int tipo, int id) {
+    return texto_libro(kv::valor_unico(t, kSaldoDoc, {tipo, id, 0}));
+  }
+  // The place (record key) of the row a movement has on a document.
+  static QVariant lugar(kv::Transaction& t, int tiporef, int idref, int tipomov, int idmov) {
+    return kv::valor_unico(t,
+                           "SELECT RDB$DB_KEY FROM MOVIMIENTO_PROVEEDOR WHERE MVPR_TIPOREF = ? AND MVPR_IDREF = ? AND "
+                           "MVPR_TIPOMOV = ? AND MVPR_IDMOV = ?",
+                           {tiporef, idref, tipomov, idmov});
+  }
+  // How many rows the payment CE 000002 (id 2) has: its own and its line's.
+  static int filas_pago(kv::Transaction& t) {
+    return kv::valor_unico(t, "SELECT COUNT(*) FROM MOVIMIENTO_PROVEEDOR WHERE MVPR_TIPOMOV = 62 AND MVPR_IDMOV = 2")
+        .toInt();
   }
   // Every row of the ledger, as a reader sees it.
   QStringList libro() {
@@ -59,21 +94,7 @@
 // The demo's supplier documents, paid, applied and cancelled as shipped, give their balances from the ledger; the
 // ledger is the same when it is written again from the stored documents (documents loaded before the triggers).
 TEST_F(LibroProveedor, ElDemoComoSeEntrega) {
-  struct Caso {
-    const char* nombre;
-    int tipo, id;
-    const char* total;
-    const char* neto;
-  };
-  const Caso casos[] = {
-      {"factura FC 000101, su neto menos el anticipo aplicado", 21, 1, "319116.80", "319116.80"},
-      {"cargo NDP 000001 pagado por su neto", 51, 1, "0.00", "0.00"},
-      {"devolución DC 000001 a favor", 24, 1, "21249.60", "21249.60"},
-      {"cargo NDP 000003 pagado con cheque", 51, 3, "0.00", "0.00"},
-      {"cargo NDP 000002 anulado", 51, 2, "0.00", "0.00"},
-      {"anticipo ANP 000001 menos lo aplicado", 55, 1, "1048500.00", "1048500.00"},
-  };
-  for (const Caso& c : casos) {
+  for (const Documento& c : kDemo) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(saldo(c.tipo, c.id), QString(c.total));
     EXPECT_EQ(saldo(c.tipo, c.id, 1), QString(c.neto));
@@ -95,7 +116,8 @@
 
 // Each change of a stored document moves the balances of the documents it touches, in the rows it already had: a
 // row changed keeps its place (its record key), a document or line cancelled empties its rows, a line removed
-// takes its row away.
+// takes its row away. The payment's rows that remain keep their places too, and the demo's documents that the change
+// does not touch keep their balances.
 TEST_F(LibroProveedor, CadaCambioEnSuFila) {
   struct Caso {
     const char* nombre;
@@ -103,6 +125,12 @@
     int tipo, id;
     const char* saldo;
     int filas_del_pago;  // rows of CE 000002 (id 2) afterwards
+    struct Otro {
+      int tipo, id;
+      const char* saldo;
+    };
+    std::vector<Otro> otros = {};  // the demo's other documents whose balance moves too
+    bool linea_movida = false;     // the payment's line pays another document afterwards
   };
   const std::vector<Caso> casos = {
       {"abono menor", {"UPDATE EGRESOS_DETALLE SET EGDE_ABONO = 600000 WHERE EGRE_ID = 2"}, 51, 3, "400000.00", 2},
@@ -122,13 +150,16 @@
        55,
        2,
        "1000000.00",
-       2},
+       2,
+       {{51, 3, "1000000.00"}},
+       true},
       {"aplicación anulada",
        {"UPDATE APLICACION_PROVEDOR SET APPR_ANULADO = 'S' WHERE APPR_ID = 1"},
        55,
        1,
        "1165000.00",
-       2},
+       2,
+       {{21, 1, "435616.80"}}},
       {"factura anulada", {"UPDATE FACTURAS_COMPRA SET FACO_ANULADO = 'S' WHERE FACO_ID = 1"}, 21, 1, "-116500.00", 2},
       {"factura con otro total",
        {"UPDATE FACTURAS_COMPRA SET FACO_TOTAL = 500000 WHERE FACO_ID = 1"},
@@ -140,19 +171,58 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     kv::Transaction t(e.dm->Ketrova);
-    const QString llave =
-        "SELECT RDB$DB_KEY FROM MOVIMIENTO_PROVEEDOR WHERE MVPR_TIPOREF = ? AND MVPR_IDREF = ? AND "
-        "MVPR_TIPOMOV = ? AND MVPR_IDMOV = ?";
-    const QVariant propia = kv::valor_unico(t, llave, {c.tipo, c.id, c.tipo, c.id});
+    const QVariant propia = lugar(t, c.tipo, c.id, c.tipo, c.id);
+    const QVariant pago = lugar(t, 62, 2, 62, 2);
+    const QVariant linea = lugar(t, 51, 3, 62, 2);
+    ASSERT_FALSE(pago.isNull() || linea.isNull()) << "the payment has its own row and its line's";
     for (const QString& s : c.cambio) kv::ejecutar(t, s);
-    EXPECT_EQ(texto_libro(kv::valor_unico(
-                  t, "SELECT CAST(CAST(SALDO AS NUMERIC(18,2)) AS VARCHAR(30)) FROM SALDO_DOC_PROVEEDOR(?, ?, NULL, 0)",
-                  {c.tipo, c.id})),
-              QString(c.saldo));
-    EXPECT_EQ(kv::valor_unico(t, llave, {c.tipo, c.id, c.tipo, c.id}), propia) << "the document's row stays in place";
-    EXPECT_EQ(kv::valor_unico(t, "SELECT COUNT(*) FROM MOVIMIENTO_PROVEEDOR WHERE MVPR_TIPOMOV = 62 AND MVPR_IDMOV = 2")
-                  .toInt(),
-              c.filas_del_pago);
+    EXPECT_EQ(saldo(t, c.tipo, c.id), QString(c.saldo));
+    EXPECT_EQ(lugar(t, c.tipo, c.id, c.tipo, c.id), propia) << "the document's row stays in place";
+    EXPECT_EQ(filas_pago(t), c.filas_del_pago);
+    if (c.filas_del_pago > 0) {
+      EXPECT_EQ(lugar(t, 62, 2, 62, 2), pago) << "the payment's own row stays in place";
+    }
+    if (c.filas_del_pago == 2 && !c.linea_movida) {
+      EXPECT_EQ(lugar(t, 51, 3, 62, 2), linea) << "the payment line's row stays in place";
+    }
+    for (const Documento& d : kDemo) {
+      if (d.tipo == c.tipo && d.id == c.id) continue;
+      QString esperado(d.total);
+      for (const auto& o : c.otros) {
+        if (o.tipo == d.tipo && o.id == d.id) esperado = QString(o.saldo);
+      }
+      EXPECT_EQ(saldo(t, d.tipo, d.id), esperado) << d.nombre;
+    }
+    t.rollback();
+  }
+}
+
+// A payment, or its line, cancelled and then restored: the note it pays is owed in between, and afterwards every
+// document has its shipped balance again, from the same rows in the same places.
+TEST_F(LibroProveedor, LoAnuladoVuelve) {
+  struct Caso {
+    const char* nombre;
+    const char* anular;
+    const char* restaurar;
+  };
+  const Caso casos[] = {
+      {"egreso", "UPDATE EGRESOS SET EGRE_ANULADO = 'S' WHERE EGRE_ID = 2",
+       "UPDATE EGRESOS SET EGRE_ANULADO = 'N' WHERE EGRE_ID = 2"},
+      {"línea", "UPDATE EGRESOS_DETALLE SET EGDE_ANULADO = 'S' WHERE EGRE_ID = 2",
+       "UPDATE EGRESOS_DETALLE SET EGDE_ANULADO = 'N' WHERE EGRE_ID = 2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    kv::Transaction t(e.dm->Ketrova);
+    const QVariant pago = lugar(t, 62, 2, 62, 2);
+    const QVariant linea = lugar(t, 51, 3, 62, 2);
+    kv::ejecutar(t, c.anular);
+    EXPECT_EQ(saldo(t, 51, 3), QString("1000000.00"));
+    kv::ejecutar(t, c.restaurar);
+    for (const Documento& d : kDemo) EXPECT_EQ(saldo(t, d.tipo, d.id), QString(d.total)) << d.nombre;
+    EXPECT_EQ(filas_pago(t), 2);
+    EXPECT_EQ(lugar(t, 62, 2, 62, 2), pago) << "the payment's own row stays in place";
+    EXPECT_EQ(lugar(t, 51, 3, 62, 2), linea) << "the payment line's row stays in place";
     t.rollback();
   }
 }
@@ -167,6 +237,19 @@
   EXPECT_EQ(uno("SELECT CAST(SALDOPROV AS VARCHAR(30)) FROM IMPR_EGRESO(2)"), QString("152460.00"));
   EXPECT_EQ(uno("SELECT LIST(ITEM || ':' || SALDODOC || ':' || ANTERDOC, ' ') FROM IMPR_APLIPROV(1)"),
             QString("1:319116.80:435616.80 2:1048500.00:1165000.00"));
+}
+
+// The payment's print follows a change of the amount paid: the note's balance after the payment moves, the one
+// before it does not.
+TEST_F(LibroProveedor, LaImpresionSigueAlAbono) {
+  for (const auto& [abono, despues] : {std::pair{600000, "400000.00"}, std::pair{400000, "600000.00"}}) {
+    SCOPED_TRACE(abono);
+    kv::Transaction t(e.dm->Ketrova);
+    kv::ejecutar(t, "UPDATE EGRESOS_DETALLE SET EGDE_ABONO = ? WHERE EGRE_ID = 2", {abono});
+    EXPECT_EQ(texto_libro(kv::valor_unico(t, "SELECT SALDODOC || ' ' || ANTERDOC FROM IMPR_EGRESO(2)")),
+              QString("%1 1000000.00").arg(QString(despues)));
+    t.rollback();
+  }
 }
 
 class LibroProveedorEnServidor : public ::testing::Test {
